A look-up's first try goes to the first server of the list only, and that order never changes after a failure. While the first server refuses connects, answers with an error status or sends a body that cannot be read, the first try of every later look-up is wasted on it, even if a second server works well. A server that fails in one of these three ways should go behind the others, which keep their order, so that the next look-up starts with a different server where there is one. ServerList should report the current order.

Commit decides how many servers it asks from trys and the length of its copy of the list. With trys 0 the count is 1, so only list[0] is asked, and with a nonzero trys and at least two servers the count is the whole list. That is a sensible way to avoid flooding every server for every name, but it gives the first position a lot of weight. Whatever stands there gets each first try.

The trouble is that a failure leaves no trace in the order. When Connect does not start, OpenLink takes the link out of m_links and closes its socket. When the connect completes with an error, Connected does not set socket, and the link is dropped. When the status lies outside kStatusOkFirst to kStatusOkLast, or ReadDohBody returns false, Received calls DropLink. None of these places touches m_list, so the next look-up starts from the same position as before.

Take the list 10.0.0.1, 10.0.0.2, 10.0.0.3, where the first server refuses connects. Today a look-up with trys 0 asks 10.0.0.1 and gets nothing, and the next look-up with trys 0 asks 10.0.0.1 again. If connects run into the time limit instead, each of them may take up to kHttpConnectTimeoutMs, which is 3000. The answer has to wait for a try with a nonzero trys, although 10.0.0.2 could have served the first one.

The handler already has what it needs to do better. Each Link carries the text of its server, m_list holds the same texts, and both are guarded by m_lock. So I can let the order of m_list itself express the preference: a server that fails moves to the end and the others keep their relative order. After the refused connect in the example the list is 10.0.0.2, 10.0.0.3, 10.0.0.1, and the next look-up with trys 0 goes to 10.0.0.2.

The alternative is to keep a failure count or a time stamp per server and let Commit skip those with a bad record. That needs new state in the class and a rule for when a server is forgiven. Reordering needs neither. If every server fails in turn, the list rotates back to where it began: after 10.0.0.1, 10.0.0.2 and 10.0.0.3 have each failed once in that order, 10.0.0.1 is first again. No server is ever excluded.

Another option is to promote whichever server answers. I prefer not to, because a try with a nonzero trys asks all servers, and the fastest reply would then reshuffle a list in which nothing is wrong. Moving a server only on failure leaves the configured order alone as long as the servers work, and that order is presumably chosen on purpose.

I have to be careful about what counts as a failure of the server. A refused connect, an error status and an unreadable body all say something about the server or about what it offers on this path. A read that ends with an error on a busy link is ambiguous, because a server may close a link it considers idle at the very moment a request goes out. That is normal for connections that stay open, so I leave the order alone in that case and only the link goes, as now.

An error status can also be caused by one odd name, and then a healthy server moves back. I accept that, because the present code already treats any such status as a reason to leave the request for another server or a retry. The cost is small: the next look-up starts at another server of the same list, and the one that moved is still asked whenever a try goes to all of them.

The move itself belongs in a small helper, DemoteServer, built on std::stable_partition from the standard algorithm header. It keeps every entry that differs from the failed server in front, in order, and puts the equal ones behind them. A list with one entry comes out unchanged, and so does a list that does not contain the server. If the same text is listed twice, both entries move, so the failed server cannot stay first through its twin.

Locking needs thought, because the list is shared. In OpenLink and Connected the lock is already held at the point where the link is found, so the call fits there directly. OpenLink can pass its own server argument: Commit hands it an element of its copy, list[i], not an element of m_list, so the reference stays good while m_list is being reordered. In Received both failures are discovered outside the lock, so I take it for the move and release it again before DropLink runs.

A replaced list is the other race. SetDnsServer probably runs on a different thread from the completions, and a late failure from the old list should not reorder the new one. In each of the three places I therefore move a server only while its link is still found in m_links. SetDnsServer empties that map when it installs a list, under the same lock, so a link that is no longer there belongs to an older list or has been closed by someone else, and its failure changes nothing.

Commit itself needs no new logic. It works on a copy, so a server that moves while the loop runs is neither skipped nor asked twice in that try. A Connect that fails at once inside OpenLink changes m_list but not the copy, and the loop goes on through the old order. Only the comment above count deserves a sentence, because "the first server" now means the one that stands first at that moment rather than the one configured first.

Callers can notice two things. The first try may go to a different server after a failure, and ServerList returns the current order. The set of servers, the number asked per try and the results of Commit stay as they are. A later SetDnsServer still assigns m_list from its own argument, so a new list starts in the order it sorts them and carries nothing over from earlier failures.

A test should use two local servers. With the first answering 500, one look-up with trys 0 should leave the first server last in ServerList, and the next look-up with trys 0 should be answered by the second. The same check fits a refused connect and a body that ReadDohBody rejects. I would also pin down that a good reply leaves the order alone, that a busy link closed without a reply does too, and that a list with one server stays as it is.

@@ -5,9 +5,14 @@
  * Connected or Received, which send the request, post the next read and deliver the answer. The
  * list, its generation, the links and the request table are shared under m_lock, while socket
  * calls are made outside it. Start has to run before the first Commit.
+ *
+ * The order of the list is the order of preference. It begins as configured. A server that cannot
+ * be connected to, answers with an error status or sends a body that cannot be read goes behind
+ * the others, so that the next look-up starts with a different one where the list has one.
  */
 #include "http_handler.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "doh_body.h"
@@ -62,6 +67,16 @@
 void ReplaceFirst(std::string* text, std::string_view placeholder, std::string_view value) {
     const size_t at = text->find(placeholder);
     if (at != std::string::npos) text->replace(at, placeholder.size(), value);
+}
+
+// Moves a server that failed behind the others, which keep their order: with the list "a", "b",
+// "c", a failure of "a" gives "b", "c", "a". When all three fail in turn, the list is back in its
+// first order, so no server is ever shut out. A server listed twice moves with both entries, and
+// one that is not in the list changes nothing. The list is shared, so the caller holds m_lock;
+// server must not refer to an entry of the list, as the entries are moved while it is compared.
+void DemoteServer(std::vector<std::string>* list, const std::string& server) noexcept {
+    std::stable_partition(list->begin(), list->end(),
+                          [&server](const std::string& entry) { return entry != server; });
 }
 
 std::string Escaped(std::string_view text) {
@@ -166,7 +181,9 @@
         if (const HRESULT hr = CommitRequest(pData, true, &id, &name, &family); hr != S_OK) return hr;
 
         // The first attempt asks only the first server. With three servers, trys 0 gives a count
-        // of 1 and trys 1 gives 3.
+        // of 1 and trys 1 gives 3. The first server is the one that stands there now, not always
+        // the one configured first, because a failed server goes to the end of m_list. A failure
+        // during the loop does not reorder this copy, so no server is skipped or asked twice.
         const size_t count = trys != 0 && list.size() >= 2 ? list.size() : 1;
         for (size_t i = 0; i < count; ++i) {
             const std::string& server = list[i];
@@ -289,6 +306,9 @@
             const auto it = m_links.find(key);
             // Someone else has taken the link out, and with it the duty to close it.
             if (it == m_links.end()) return;
+            // The link was still listed, so m_list is the list this server came from. The argument
+            // refers to Commit's copy and stays valid while m_list is reordered.
+            DemoteServer(&m_list, server);
             failed = std::move(it->second);
             m_links.erase(it);
         }
@@ -372,6 +392,10 @@
             data = m_table.Find(link.id);
             link.data = data;
             link.state = data ? LinkState::Busy : LinkState::Idle;
+        } else if (error != 0) {
+            // Refused or timed out: the next look-up starts with another server. A link that a new
+            // list has closed is not found above, so its error cannot reorder that list.
+            DemoteServer(&m_list, it->second.server);
         }
     }
     // Covers a failed connect as well as a link that was not in the Connecting state; socket is
@@ -418,8 +442,22 @@
     // does not start with a number gives 0 and fails the range check.
     const std::string code(vesksdk::ViewOf(status));
     const int value = std::atoi(code.c_str());
+    // For a reply that speaks against the server and not only against this link: the server goes
+    // behind the others before the link is dropped. A read that merely fails does not come here,
+    // since a server may close a link just as a request goes out on it.
+    const auto refuse = [this, op] {
+        {
+            // The link is looked up again, because a new list may have closed it since the lock
+            // was last held; the order of that list is then left alone.
+            common::CMutexGuard hold(m_lock);
+            const auto it = m_links.find(op);
+            if (it != m_links.end()) DemoteServer(&m_list, it->second.server);
+        }
+        // Takes the lock itself, so the hold above has to end first.
+        return DropLink(op);
+    };
     // An error status: the request stays for another server or a retry.
-    if (value < kStatusOkFirst || value > kStatusOkLast) return DropLink(op);
+    if (value < kStatusOkFirst || value > kStatusOkLast) return refuse();
     std::string connection;
     std::string contentType;
     vesksdk::GetKeyvalString(reply.get(), kConnectionKey, &connection);
@@ -445,7 +483,9 @@
     uint16_t ignored = 0;
     CHostInfoRequest(data.get()).Question(&name, &family, &ignored);
     DohAnswer answer;
-    if (!ReadDohBody(contentType, body, family, &answer)) return DropLink(op);
+    // A good status with a body that is no answer, such as a login page, is as useless to the next
+    // look-up as an error status.
+    if (!ReadDohBody(contentType, body, family, &answer)) return refuse();
     // A well-formed body without addresses is a final answer, "no such name" with a ttl of 0,
     // unlike a body that cannot be read, which answers nothing.
     const uint32_t outcome = answer.addresses.empty() ? static_cast<uint32_t>(VESK_E_NONAME) : 0;
